Several stage selection tests each run more than one scenario on the same machine. A later scenario starts from whatever the earlier one left behind, and a failure is reported under a name that covers several behaviours. Please give the walk, the mode 4 row, the parade's cut and the three ways out of the screen a test each, starting from a fresh machine. The mode 4 comment says that up and down do nothing, but only up is pressed, so cover down too. Also cover the step text at mode 1's first step and mode 4's furthest step. Raw button masks should become readable. Keep the existing checks.

The problem is in how the scenarios are packed, not in what they expect. `TheParadeRunsSixtyFramesUnlessCutShort` finishes its sixty frames with `kParade` at 61, then calls `begin` again on the same machine and tests the cut. `WhereTheScreenLeads` does this twice, so its B scenario runs after a mode 5 game and a mode 1 game. The later scenarios therefore start from memory that the earlier ones have already changed.

The `kPregamePhase` line in the mode 1 scenario shows the cost. The mode 5 scenario has just left that halfword at 0, so the test has to write 0xFFFF back before it can expect -1. That write says nothing about the screen; it only undoes the previous scenario. In a test of its own the fixture starts that halfword at 0xFFFF, and the repair is no longer needed.

The mode 4 tail after the step text loop has a less obvious dependency. It has no `begin` of its own and relies on the last row of the `cases` table being the mode 4 row. If someone appends a mode 1 row, the tail silently tests another mode. I want to add a row to that table, so the tail should lay out its own start: mode 4, furthest point (0, 60), current point (0, 42).

The tail also claims more than it checks. Its comment says that up and down do nothing, yet it presses only 0x0800, which is up, and compares only the row. I press both buttons in a loop with a trace, and after each one I expect row 0 and the point (0, 42). Both expectations are what the comment already states, and the table agrees with it, since it expects no stage row to be drawn in mode 4.

GoogleTest constructs a new fixture for every `TEST_F`, and in this program that means a zeroed guest machine and an empty stand-in table. Splitting the scenarios therefore gives the isolation for free. The alternative is to keep the long tests and reset more memory between scenarios, but that needs a list of everything the screen touches, and such a list goes stale without anyone noticing.

For the walk I end up with three tests. The wrap test keeps its `begin(1, 2, 4, 2, 4)`: right goes to (0, 0) and left comes back to (2, 4). The ten-step case places the walk at (0, 9) and expects right to give (1, 0). The stage row case places it at (1, 0), presses down, expects row 1, and then expects right to give (2, 0), where only the stage has moved.

I considered passing (0, 9) straight to `begin`. The present test writes `kStage` and `kStep` after the screen has started, and a first frame could conceivably adjust a step of 9 when the furthest step is 4. Nothing in these checks settles that, so I keep the order and write the point after `begin`. A small `put` helper does this, and `begin` uses it as well, so the two halfword writes exist in one place.

The three ways out repeat one sequence: press a button, set `kTransitionState` to 0, run one more frame. I move it into `leave_with`, which takes the button. The checks after it look at the same moment as before, because the helper ends with that same last frame. This matters for the `kStartGame` checks, since each frame in this fixture forgets the calls recorded earlier, and an extra frame would empty what they read.

The button masks get names in the file's own constant block. The comments already tie 0x0200 to left and 0x4000 to B, and the walk uses 0x0100 to go forward. With `kAButton` for the first confirmation and `kStartButton` for the second, the cut test reads as a sequence of presses. The names stay local to this file, because adding them to the shared fixture would affect other tests for no gain here.

The cut test also contains raw addresses inside nested reads: the word at 0x800E1280 gives a model, and its word at 0x2C is compared. I name the table, the player's own entry 12 bytes further on, and the word at 0x800EDD08 that the test sets to 0x40000000. A `cut_word` helper does the double read. Its name and comment claim only what the check establishes, namely that the cut leaves that value in the first model and 0 in the player's own.

In that test I also assert that `kParade` is 1 after the first press. The sixty-frame test already expects this value after the same `begin(1, 2, 4)` and the same button. Here it makes clear that the transition seen after Start comes at the beginning of a parade and not near its sixtieth frame.

The two new table rows follow the numbering that the present rows use. In mode 1, step 6 shows "7", so step 0 shows "1", a single character at x = 225 - 7 = 218. In mode 4, step 42 shows "43", so step 60 shows "61", two characters at x = 225 - 14 = 211. The second row also expects no stage row. I leave the mode 5 rows as they are, and I label the existing mode 1 row as the furthest step so that the two mode 1 rows are easy to tell apart in a trace.

The main risk is a scenario that passes today only because of leftovers. I think this is unlikely: `begin` rewrites the mode, the furthest point, the current point and the row, and mode 1 and mode 5 scenarios already run first on a fresh machine in today's tests. The B scenario differs most, since it now starts with `kMenuChoice` at 0 instead of the -1 left by the mode 1 game. That is probably closer to real use, but running that test on its own still has to confirm it.

The mode 1 way out keeps its explicit write of 0 to `kMenuChoice`, even though a fresh machine already holds 0 there. The test expects -1 afterwards, and the write shows the reader that the value really changes. The checks on `kPregamePhase`, `kFurthestStep`, `kRow` and the `kStartGame` calls keep their expected values. The only names that disappear are two test names, so a filter that selects those exact names would need the new ones.

@@ -12,6 +12,12 @@
 constexpr uint32_t kRow = 0x800E1232, kStep = 0x800E449C, kFurthestStep = 0x800E4498;
 constexpr uint32_t kFurthestStage = 0x80102666, kParade = 0x800E11FC, kPregamePhase = 0x800E1234;
 constexpr uint32_t kStartGame = 0x800CC6E0;
+// The word table of the characters' models, the entry of the player's own character, and the
+// word that a cut of the parade copies into the models it draws.
+constexpr uint32_t kCharacterModels = 0x800E1280, kOwnModel = kCharacterModels + 12, kCutValue = 0x800EDD08;
+// Buttons, as a port's word of pressed buttons holds them.
+constexpr uint32_t kRight = 0x0100, kLeft = 0x0200, kDown = 0x0400, kUp = 0x0800;
+constexpr uint32_t kStartButton = 0x1000, kBButton = 0x4000, kAButton = 0x8000;
 
 class StageSelection : public ScreenTest {
 protected:
@@ -29,8 +35,7 @@
         b.m.write_u16(kGameMode, mode);
         b.m.write_u16(kFurthestStage, static_cast<uint16_t>(furthest_stage));
         b.m.write_u16(kFurthestStep, static_cast<uint16_t>(furthest_step));
-        b.m.write_u16(kStage, static_cast<uint16_t>(stage));
-        b.m.write_u16(kStep, static_cast<uint16_t>(step));
+        put(stage, step);
         b.m.write_u16(kRow, 0);
         start(func_8005EE48);
     }
@@ -39,6 +44,19 @@
         frame();
         b.m.write_u32(kPortButtonsPressed + 8, 0);
     }
+    // Places the walk at a point without a press.
+    void put(int16_t stage, int16_t step) {
+        b.m.write_u16(kStage, static_cast<uint16_t>(stage));
+        b.m.write_u16(kStep, static_cast<uint16_t>(step));
+    }
+    // Presses a button that closes the screen, then runs the frame that finds the transition over.
+    void leave_with(uint32_t button) {
+        press(button);
+        b.m.write_u16(kTransitionState, 0);
+        frame();
+    }
+    // The word that a cut sets, read from the model of one table entry.
+    uint32_t cut_word(uint32_t entry) { return b.m.read_u32(b.m.read_u32(entry) + 0x2C); }
     using Point = std::pair<int16_t, int16_t>;
     Point at() { return {h(kStage), h(kStep)}; }
     const Drawn* at_y(int32_t y, int32_t min_x) const {
@@ -51,19 +69,25 @@
 
 TEST_F(StageSelection, TheWalkWrapsBetweenTheStartAndTheFurthestPoint) {
     begin(1, 2, 4, 2, 4);
-    press(0x0100);
+    press(kRight);
     EXPECT_EQ(at(), Point(0, 0));
-    press(0x0200);
+    press(kLeft);
     EXPECT_EQ(at(), Point(2, 4));
-    // Within the stages before the furthest, all ten steps.
-    b.m.write_u16(kStage, 0);
-    b.m.write_u16(kStep, 9);
-    press(0x0100);
+}
+
+TEST_F(StageSelection, AStageBeforeTheFurthestHasAllTenSteps) {
+    begin(1, 2, 4);
+    put(0, 9);
+    press(kRight);
     EXPECT_EQ(at(), Point(1, 0));
-    // The stage row moves the stage.
-    press(0x0400);
+}
+
+TEST_F(StageSelection, TheStageRowMovesTheStage) {
+    begin(1, 2, 4);
+    put(1, 0);
+    press(kDown);
     EXPECT_EQ(h(kRow), 1);
-    press(0x0100);
+    press(kRight);
     EXPECT_EQ(at(), Point(2, 0));
     frame();  // drawn before the frame's input: the next frame shows the new stage
     ASSERT_NE(at_y(162, 200), nullptr);
@@ -79,8 +103,10 @@
         bool stage_row;
     } cases[] = {{"mode 5 first step", 5, 0, 29, 0, 0, "1:1", true},
                  {"mode 5 last step", 5, 0, 29, 0, 29, "6:5", true},
-                 {"mode 1", 1, 0, 6, 0, 6, "7", true},
-                 {"mode 4, one stage", 4, 0, 60, 0, 42, "43", false}};
+                 {"mode 1 first step", 1, 0, 6, 0, 0, "1", true},
+                 {"mode 1 furthest step", 1, 0, 6, 0, 6, "7", true},
+                 {"mode 4, one stage", 4, 0, 60, 0, 42, "43", false},
+                 {"mode 4 furthest step", 4, 0, 60, 0, 60, "61", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         begin(c.mode, c.furthest_stage, c.furthest_step, c.stage, c.step);
@@ -91,17 +117,26 @@
         EXPECT_EQ(value->x, 225 - 7 * static_cast<int32_t>(std::string(c.shown).size()));
         EXPECT_EQ(at_y(162, 0) != nullptr, c.stage_row);
     }
-    // Mode 4: up and down do nothing, left wraps to the furthest step.
-    press(0x0800);
-    EXPECT_EQ(h(kRow), 0);
-    b.m.write_u16(kStep, 0);
-    press(0x0200);
+}
+
+TEST_F(StageSelection, ModeFourHasTheStepRowAlone) {
+    begin(4, 0, 60, 0, 42);
+    // Up and down do nothing.
+    for (uint32_t button : {kUp, kDown}) {
+        SCOPED_TRACE(button);
+        press(button);
+        EXPECT_EQ(h(kRow), 0);
+        EXPECT_EQ(at(), Point(0, 42));
+    }
+    // Left wraps to the furthest step.
+    put(0, 0);
+    press(kLeft);
     EXPECT_EQ(at(), Point(0, 60));
 }
 
-TEST_F(StageSelection, TheParadeRunsSixtyFramesUnlessCutShort) {
+TEST_F(StageSelection, TheParadeRunsSixtyFrames) {
     begin(1, 2, 4);
-    press(0x8000);
+    press(kAButton);
     EXPECT_EQ(h(kParade), 1);
     EXPECT_EQ(effects(), std::vector<uint32_t>{3});
     int transitions = 0;
@@ -114,40 +149,39 @@
     }
     EXPECT_EQ(transitions, 1);
     EXPECT_EQ(h(kParade), 61);
-    // A second confirmation cuts it short.
-    begin(1, 2, 4);
-    press(0x8000);
-    b.m.write_u32(0x800EDD08, 0x40000000);
-    press(0x1000);
-    EXPECT_EQ(b.stand_ins.calls_of(services::kTransitionOut).size(), 1u);
-    EXPECT_EQ(b.m.read_u32(b.m.read_u32(0x800E1280) + 0x2C), 0x40000000u);
-    EXPECT_EQ(b.m.read_u32(b.m.read_u32(0x800E1280 + 12) + 0x2C), 0u) << "the player's own character is not drawn";
 }
 
-TEST_F(StageSelection, WhereTheScreenLeads) {
-    // Mode 5 from (0, 0): the pre-game scene.
+TEST_F(StageSelection, ASecondConfirmationCutsTheParadeShort) {
+    begin(1, 2, 4);
+    press(kAButton);
+    ASSERT_EQ(h(kParade), 1);
+    b.m.write_u32(kCutValue, 0x40000000);
+    press(kStartButton);
+    EXPECT_EQ(b.stand_ins.calls_of(services::kTransitionOut).size(), 1u);
+    EXPECT_EQ(cut_word(kCharacterModels), 0x40000000u);
+    EXPECT_EQ(cut_word(kOwnModel), 0u) << "the player's own character is not drawn";
+}
+
+TEST_F(StageSelection, ModeFiveFromItsStartLeadsToThePregameScene) {
     begin(5, 1, 3);
-    press(0x8000);
-    b.m.write_u16(kTransitionState, 0);
-    frame();
+    leave_with(kAButton);
     EXPECT_EQ(h(kPregamePhase), 0);
     EXPECT_EQ(h(kRow), -1);
     EXPECT_EQ(b.stand_ins.calls_of(kStartGame).size(), 1u);
-    // Mode 1 from a later step: straight into the game, the menus closed.
-    b.m.write_u16(kPregamePhase, 0xFFFF);
-    b.m.write_u16(kMenuChoice, 0);
+}
+
+TEST_F(StageSelection, ModeOneFromALaterStepLeadsStraightIntoTheGame) {
+    b.m.write_u16(kMenuChoice, 0);  // a menu is open: the game closes it
     begin(1, 1, 3, 1, 2);
-    press(0x8000);
-    b.m.write_u16(kTransitionState, 0);
-    frame();
+    leave_with(kAButton);
     EXPECT_EQ(h(kPregamePhase), -1);
     EXPECT_EQ(h(kMenuChoice), -1);
     EXPECT_EQ(h(kFurthestStep), 2);
-    // B: back to the set-up screen without a game.
+}
+
+TEST_F(StageSelection, BLeadsBackToTheSetUpScreenWithoutAGame) {
     begin(1, 1, 3);
-    press(0x4000);
-    b.m.write_u16(kTransitionState, 0);
-    frame();
+    leave_with(kBButton);
     EXPECT_EQ(h(kRow), -1);
     EXPECT_TRUE(b.stand_ins.calls_of(kStartGame).empty());
 }
